The native function reference covers property events with a single Property*NAME*Event row that says they bring "the text of the property". A chrome author cannot learn from it which property events exist, which property each one belongs to, or what type its text has. The Events section should list them with these details, and the general row should lead readers to that list.

The event table ends with two fixed rows. The second, Property*NAME*Event, stands for the whole family of property events. It says that such an event brings the text of the property and is told while PropertyChanged and the property are enabled. That is true, but it names no event and no property, and it leaves the type of the text open. The data is already at hand: markdown receives a Reference whose events member holds a properties vector, and each PropertyEvent in it has a name, a property and a type in TypeScript. What is missing is only the printing.

I keep the general row, because its condition holds for the whole family and the pattern is quick to recognise. I extend its second cell with a link to a new subsection, Property events, which comes straight after the table and before Records. The subsection is built by its own function, propertyEventList, so eventTable still ends with its fixed rows and markdown still reads as the sequence of the document's parts. The comment on that sequence has to name the new part as well.

Adding one table row per property event would be the obvious alternative. Those rows would repeat the same condition in the last column and leave the answer column empty. There is also a technical reason for a bullet list: the type is TypeScript text and may be a union, and a "|" in a table cell ends the cell in GitHub's Markdown even inside backticks. In a bullet it needs no escaping. I print the property beside the event's name because the property is what has to be enabled, and readers should not have to derive it from the name.

Take a PropertyEvent with the name PropertyTitleEvent, the property Title and the type string. Under the present lines the document has only the Property*NAME*Event row, whatever the vector holds. Under the new lines it also has the bullet "- `PropertyTitleEvent`: `Title`, `string`". With the type "string | number" the bullet ends in `string | number`, unbroken. The bullets follow the order of the vector, so the output is as stable as its source. With an empty vector the heading and its two introductory sentences remain without bullets, which keeps the link in the row valid.

A test should pass a Reference with two property events, one of them with a union type. It should check both bullets, their order, and that the subsection stands between the table and the Records heading. It should also check that the link target matches the heading: "Property events" gives the anchor property-events. The tool's main passes this text on for docs/native-functions.md, so that document has to be generated again. If some check compares the stored document with the generated text, which still has to be looked up, it will probably ask for exactly that.

@@ -132,19 +132,36 @@
   return text.append(
       "| ProcessCrash | | | It is always told: the child process of the web view has ended, and "
       "the "
-      "web view is gone. |\n| Property*NAME*Event | the text of the property | | " +
+      "web view is gone. |\n| Property*NAME*Event | the text of the property, of the type given "
+      "[below](#property-events) | | " +
       std::string("It is told while PropertyChanged and this property are enabled. |\n\n"));
+}
+
+// What the one row for all property events leaves out: the name of each, its property and the type
+// of its text. This is a list, not a table, since a "|" in a type would end the cell.
+std::string propertyEventList(const Reference& reference) {
+  std::string text =
+      "### Property events\n\nEach is told while PropertyChanged and the property after the colon "
+      "are enabled, and brings the text of that property. The type of the text stands last, in "
+      "TypeScript's words.\n\n";
+  for (const PropertyEvent& event : reference.events.properties) {
+    text.append("- `").append(event.name).append("`: `").append(event.property);
+    text.append("`, `").append(event.type).append("`\n");
+  }
+  text.push_back('\n');
+  return text;
 }
 
 }  // namespace
 
 std::string markdown(const Reference& reference) {
-  // The document's order: introduction, effect counts, groups, functions, events, records,
-  // enumerations.
+  // The document's order: introduction, effect counts, groups, functions, events, property events,
+  // records, enumerations.
   std::string text = introduction + counted(reference.functions) + grouped(reference.functions) +
                      "\n## Functions\n\n";
   for (const Function& function : reference.functions) text.append(described(function));
   text.append(eventTable(reference))
+      .append(propertyEventList(reference))
       .append("## Records\n\nThe members of the records above, in TypeScript's words.\n\n");
   for (const auto& [name, members] : reference.records) {
     text.append("- `").append(name).append("`:");
